The crash handler copes with only one crash at a time. If a second thread crashes while the first is still writing its dump, the process either dies halfway and leaves a stray ".tmp" file, or both threads write the same paths and stack buffer. The same happens when writing the dump itself crashes. We want the first crash's dump to survive a crash in another thread, within a bounded wait, and no partial file left when the dumping thread itself crashes again. The process must still end by a crash signal, and dump names and contents stay as they are.

OnCrash is installed for every signal in kCrashSignals with SA_RESETHAND and an empty sa_mask. SA_RESETHAND puts the disposition of the delivered signal back to the default on entry, but it leaves the other crash signals pointing at OnCrash. The handler works on static buffers: s_path, s_partPath and s_frames. Nothing in it checks whether another run of the handler is already using them, so it is correct only while a single crash is in progress.

There are two ways this goes wrong, depending on the second signal. If it is the same signal as the first, its action is already the default, so the process ends while the first thread is still writing. The file named by s_partPath then stays behind and is never renamed. If it is a different crash signal, OnCrash runs a second time and writes s_path, s_partPath and s_frames while the first run still relies on them.

Take thread 4101 writing a dump for SIGSEGV when thread 4102 also hits SIGSEGV. Today the second fault meets the default action and kills the process, so the player gets a partial ".tmp" file and no dump. Damaged shared data can easily bring down two threads within a short time, and that is exactly when a dump is most useful.

The cure is to let one thread own the dump. I want an atomic s_writer that holds 0 until the first crash and the owner's thread id afterwards. ClaimDump does a compare-and-exchange from 0 to the caller's id, so exactly one thread gets true and goes on to touch the buffers. In the example, 4101 stores its id. Thread 4102 then finds 4101 there instead of 0, and waits while the first thread finishes and ends the process.

A plain flag would be simpler, but it cannot tell a second thread from the first thread crashing again, and the two need opposite treatment. Another thread should wait, because the dump can still be completed. The writing thread must not wait, because it would be waiting for itself. Comparing thread ids settles that. I read the id with syscall(SYS_gettid), a bare kernel call that takes no lock and allocates nothing. A static_assert on ATOMIC_INT_LOCK_FREE guards the other assumption, that the atomic itself never uses a lock.

For a second crash to reach this check, the handler has to stay installed and its signal has to stay deliverable. SA_RESETHAND therefore goes, and SA_NODEFER takes its place. Without SA_NODEFER, a SIGSEGV raised inside the SIGSEGV handler would be blocked, and the kernel would end the process at once, again leaving the partial file. Adding the crash signals to sa_mask would have the same effect, so the mask stays empty.

Suppose 4101 is handling SIGSEGV and the stack walk runs into a SIGBUS. Today OnCrash starts over from the top and names the paths again. With ownership, ClaimDump sees its own id in s_writer and returns false, then OnCrash unlinks s_partPath and lets SIGBUS end the process. The dump is lost in that case, but it could not have been completed, and removing the remains fits the existing path that unlinks a partial file when writing fails.

The wait needs a limit. The writing thread may be stuck, for instance on a lock held by the very thread that waits for it, and a crashed game that never exits is worse than a missing dump. I settle on about 10 seconds, kWriterWaitSeconds, measured on CLOCK_MONOTONIC. Simply adding up the return values of sleep would be unreliable, because an unrelated signal cuts a sleep short and the remainder is in whole seconds. Looping over sleep(1) and checking the clock each time avoids that. When the limit passes, the waiting thread removes the partial file and ends the process with its own signal.

The ending needs some care too. At present the signal is blocked while the handler runs, so raise leaves it pending and it takes effect when the handler returns, which keeps a core file pointing at the faulting code. With SA_NODEFER a bare raise would first re-enter OnCrash, and once the default action was back it would kill the process inside the handler. EndBySignal therefore blocks the signal in the calling thread, restores the default action and only then raises it. For a single crash the outcome is the same as now: the process ends by the signal that struck it, once OnCrash returns.

Some edges are harmless. If the writing thread crashes again before it has put a name into s_partPath, that buffer should still hold only the folder path set up at installation, and unlink simply fails on it. If it crashes after the rename, the ".tmp" name no longer exists and unlink fails again, so the finished dump is untouched. A crash signal sent from outside that lands in the writing thread counts as a second crash and drops the dump. I accept that, since the sender wants the process gone.

Nothing changes for callers. Install keeps its signature and its return values, and start-up already ignores its result. The two comments that describe the handler need updating: the one on the static buffers should say that only the owning thread writes into them, and the one listing the handler's calls has to cover the new ones.

A test should fork a child that installs the handler and starts two threads that fault together. It should then check that the child ended by a signal, that one complete dump exists and that no ".tmp" file remains. The single-crash case deserves its own check for each signal, confirming that the wait status still names that signal. A second fault inside the dump is harder to provoke from outside, so that path probably needs careful reading more than a test.

@@ -8,8 +8,10 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -21,9 +23,11 @@
 constexpr int kAltStackSize = 64 * 1024; // bytes, beyond what the handler takes
 constexpr char kPartSuffix[] = ".tmp"; // of a dump being written
 constexpr int kDumpLineSize = 128; // bytes of the dump's signal line
+constexpr int kWriterWaitSeconds = 10; // about how long a crash waits for another thread's dump
 
 // Everything the handler needs, fixed at installation: it reads these and writes only into
-// s_path and s_partPath past s_nameAt, and into s_frames.
+// s_writer and, in the one thread s_writer names, into s_path and s_partPath past s_nameAt
+// and into s_frames.
 char s_folder[gcCrashMarker::kPathSize]; // <data>/QVEmberlake/Dumps
 char s_path[gcCrashMarker::kPathSize]; // the folder, '/', then the name written at the crash
 char s_partPath[gcCrashMarker::kPathSize + sizeof(kPartSuffix)]; // the same with kPartSuffix
@@ -31,6 +35,8 @@
 int64_t s_utcOffset = 0; // seconds east of UTC when the handler was installed
 void* s_frames[gcCrashMarker::kMaxFrames];
 alignas(16) char s_altStack[kAltStackSize];
+std::atomic<pid_t> s_writer {0}; // id of the thread that writes the dump, 0 before any crash
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the crash handler must not take a lock");
 
 void WriteDigits(char* out, int value, int width)
 {
@@ -126,10 +132,59 @@
     return WriteAll(file, "end\n", 4);
 }
 
+// Gives the thread that writes the dump its time to finish and end the process; returns only
+// when that takes too long.
+void WaitForWriter()
+{
+    timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const time_t end = now.tv_sec + kWriterWaitSeconds;
+    while (now.tv_sec < end) {
+        sleep(1); // another signal may cut it short: the clock decides
+        clock_gettime(CLOCK_MONOTONIC, &now);
+    }
+}
+
+// True in the first thread to crash, which writes the dump. False when that dump will not be
+// finished: its own thread crashed again, or another thread waited for it in vain.
+bool ClaimDump()
+{
+    const pid_t self = static_cast<pid_t>(syscall(SYS_gettid));
+    pid_t writer = 0;
+    if (s_writer.compare_exchange_strong(writer, self)) {
+        return true;
+    }
+    if (writer != self) {
+        WaitForWriter();
+    }
+    return false;
+}
+
+// Leaves signal pending under its default action: blocked until the handler returns, it then
+// ends the process where the crash happened.
+void EndBySignal(int signal)
+{
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, signal);
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+    raise(signal);
+}
+
 // Only async-signal-safe calls: clock_gettime, mkdir, open, write, fsync, close, rename,
-// unlink, raise, and the stack walker loaded at installation.
+// unlink, sleep, the signal calls of EndBySignal, the bare system call for the thread's id,
+// and the stack walker loaded at installation.
 void OnCrash(int signal, siginfo_t* info, void* /*context*/)
 {
+    if (!ClaimDump()) {
+        unlink(s_partPath);
+        EndBySignal(signal);
+        return;
+    }
     timespec now {};
     clock_gettime(CLOCK_REALTIME, &now);
     char* const name = s_path + s_nameAt;
@@ -145,8 +200,7 @@
             unlink(s_partPath);
         }
     }
-    // The handler was reset on entry: the signal, blocked until this returns, ends the process.
-    raise(signal);
+    EndBySignal(signal);
 }
 
 int64_t LocalOffsetNow()
@@ -187,7 +241,8 @@
     }
     struct sigaction action {};
     action.sa_sigaction = &OnCrash;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+    // Installed and unblocked even while it runs: a second crash has to reach OnCrash too.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&action.sa_mask);
     for (const int signal : kCrashSignals) {
         sigaction(signal, &action, nullptr);
